The comment section tests stop at the first unsuccessful attempt. They show that a failed comment or reply keeps its text, and that a cancelled, dismissed or refused deletion removes nothing, but not that the listener can then try again. A stuck input, a lost reply target or a dialog that opens only once would go unnoticed. Please cover the second attempt: a comment sent again after one or two failures, unchanged or reworded; a reply sent again to the same or another comment; and a deletion asked for again and confirmed. Keep the existing checks.

The present tests treat each comment action as a single attempt. `send()` plants a failure when `failStatus` is set, sends once and looks at the logged request. `reply()` does the same through `sendInput()`, and `remove()` runs one deletion through its dialog. When the attempt comes to nothing, the test checks the state left behind and ends there.

That leaves the purpose of this state unchecked. A failed comment keeps its text, and a failed reply keeps its target, so that the listener can press send again. If the view model kept the text but stayed in some busy state after the failure, the present checks would pass although the input no longer worked. The same holds for a deletion whose dialog opens the first time only.

I could append a second attempt to the end of `send()`, `reply()` and `remove()`. Each of them already branches on its data columns, and a second round would apply to some rows only, so another layer of conditions would make them hard to read. Separate tests named `sendAgain`, `replyAgain` and `removeAgain` say what they are for, and a failure report then shows at once whether the first or the second attempt broke.

The new tests need three things that the present ones spell out in place: planting a failure under the prefixed path, reading the create requests from the log and parsing a logged body. The failure line stands identically in `send()` and `reply()`, and the parsing of the body is repeated too. I therefore move these into `failCreates()`, `creates()` and `loggedBody()`, and let the existing tests use them. The comment on `kCreate` says that the tests add the prefix themselves, so it has to change as well.

For comments, I want rows that differ in the number of failures and in the text of the last attempt. `failNext()` takes a count whose default is 1, so a row with two failures passes 2. During the failing attempts the test checks after each one that exactly one more request is logged, that the list has its old length and that the input still holds the text.

Take the row with two failures and a list of 10 comments. The present `send()` sends once against a single planted 500, sees one POST and finishes with 10 comments. In `sendAgain()` the first two attempts log 1 and then 2 requests while the list stays at 10. The third attempt meets no planted failure, so it must log one request after its own mark and bring the list to 11, with the new text in row 0 and the former first comment in row 1.

The test does not set the text again when the last text equals the first. That is deliberate, because setting it would hide an input that had lost its content just before the retry. Only the row with a changed text writes to the input in between, and there the logged body must carry the new wording and not the one that failed.

For replies, the last attempt always goes to the comment in row 1, which is the comment that `reply()` already answers successfully. What varies is the comment addressed by the failing attempt: row 1 again, or row 2. In the first case the test touches neither target nor text, so the retry depends entirely on what the view model kept. In the second case the listener picks another comment, and the reply must reach that one while the replies of the first stay as they were.

`sendInput()` returns no task, so the end of the failed reply has to be observed in the same way as in `reply()`. The test waits until the log shows status 500 and then calls `settle(200)`, because a logged status does not prove that the client has handled the answer. Calling `sendReplyCommentToServer()` would give a task to wait for, but it would bypass the action that the input really runs, so I stay with `sendInput()`.

A stored reply should also release the target, including when it took two attempts. After the retry the test checks that text, `mentionUserId()` and `repliedCommentId()` are empty, then types one more text and sends it through the same action. That request must not contain `repliedCommentId`, and the comment list must grow by one. This catches a target that survives only on the path through a failure.

For deletions, the dialog handling in `remove()` is what both attempts need: start the task, wait for the overlay, check its QML file, answer or dismiss it, and wait for the task to end. I move it into `removeWithAnswer()`, which derives the reply flag from whether a parent id is given. It gains one check at its start, that no overlay is open, because a dialog left from the first attempt could otherwise be mistaken for the second one.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. Once those checks live in a helper, a failure there would no longer end the test by itself, and the caller would go on to compare counts from a deletion that never ran. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns. No check of `remove()` is lost this way.

With a cancelled comment, `QVariant(false)` gives 0 DELETE requests, and `remove()` is finished after comparing its counts. In `removeAgain()` the same first answer also gives 0 requests, then a confirmed second attempt must log exactly 1 and take one comment off the list. When the server refuses first, the canned `false` covers one request only, so the first attempt logs 1 request and removes nothing, and the second gets the server's own answer. For a reply, the comment count must stay and the parent's loaded replies and `replyCount` must each fall by one.

I leave two neighbouring cases out. A refusal by the server is tried for the comment only, since for replies I would be assuming how the view model treats that answer. A comment page that fails to load and is then pulled again also belongs to the idea of a second attempt, but what the view model keeps of its paging state after such a failure still has to be checked before a test can demand anything.

@@ -1,6 +1,7 @@
 // The audio player's comment section against the stand-in server: comment and
 // reply paging through the request log, sending comments and replies,
-// deleting after confirmation, plain-text rendering, comments disabled.
+// deleting after confirmation, a second try at a comment, reply or deletion
+// that came to nothing, plain-text rendering, comments disabled.
 #include "AudioPageFixture.h"
 #include "PageHost.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 // The request log is queried with this short path, while failNext() needs it with the
-// "/api/podcast-management" prefix, so the tests add that prefix where they plant a failure.
+// "/api/podcast-management" prefix, which failCreates() adds.
 const QString kCreate = u"/comments/create-episode-comment"_s;
+
+// The body of a logged request. The log keeps it as a string, so it has to be parsed again before
+// its fields can be compared.
+QJsonObject loggedBody(const QJsonValue &request)
+{
+    return QJsonDocument::fromJson(request.toObject().value(u"body").toString().toUtf8()).object();
+}
 } // namespace
 
 // One server environment serves the whole run, while each test builds its own AudioServiceRig and
@@ -37,10 +45,16 @@
     void replyPaging();
     void send_data();
     void send();
+    void sendAgain_data();
+    void sendAgain();
     void reply_data();
     void reply();
+    void replyAgain_data();
+    void replyAgain();
     void remove_data();
     void remove();
+    void removeAgain_data();
+    void removeAgain();
     void htmlShownLiterally();
     void commentsDisabled();
     void sectionGrab();
@@ -50,6 +64,17 @@
     // destroyed after it.
     std::unique_ptr<AudioPlayingPageState> openFor(AudioServiceRig &rig, const QString &episode,
                                                    const QString &podcast = u"podcast/1"_s);
+    // The create requests logged after the mark, comments and replies alike.
+    QJsonArray creates(qint64 since) { return m_env.requests(since, u"POST"_s, kCreate); }
+    // Lets the next `count` create requests fail with the status.
+    bool failCreates(int status, int count = 1)
+    {
+        return m_env.server.failNext(u"POST"_s, u"/api/podcast-management"_s + kCreate, status, count);
+    }
+    // One deletion from its dialog to its end. An empty parentId stands for a comment, any other
+    // for a reply to that comment; an invalid answer dismisses the dialog.
+    void removeWithAnswer(AudioPlayingViewModel *vm, Navigator &navigator, const QString &id,
+                          const QString &parentId, const QVariant &answer);
     AudioPage::Env m_env;
 };
 
@@ -169,18 +194,16 @@
     const int before = vm->commentList()->count();
     // Planted after openFor(), just before sending, so that the failure meets this POST.
     if (failStatus)
-        QVERIFY(m_env.server.failNext(u"POST"_s, u"/api/podcast-management"_s + kCreate, failStatus));
+        QVERIFY(failCreates(failStatus));
     QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
     // Later log queries start from this mark and leave out the traffic of loading the page.
     const qint64 since = m_env.server.lastSequence();
     vm->setCommentController(text);
     QVERIFY(waitTask(done(vm->sendCommentToServer())));
-    const QJsonArray sent = m_env.requests(since, u"POST"_s, kCreate);
+    const QJsonArray sent = creates(since);
     QCOMPARE(sent.size(), posted ? 1 : 0);
     if (posted) {
-        // The log keeps the request body as a string, so it has to be parsed again before its
-        // fields can be compared.
-        const QJsonObject body = QJsonDocument::fromJson(sent.at(0).toObject().value(u"body").toString().toUtf8()).object();
+        const QJsonObject body = loggedBody(sent.at(0));
         QCOMPARE(body.value(u"text").toString(), text);
         QCOMPARE(body.value(u"EpisodeId").toString(), sid(u"episode/1/41"_s));
     } else {
@@ -195,6 +218,55 @@
     QCOMPARE(vm->commentController(), textAfter);
 }
 
+// failures counts the attempts that end in a 500 before the last one, which the server answers
+// itself.
+void TstAudioComments::sendAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("lastText");
+    QTest::addRow("same text") << u"声音很好听"_s << 1 << u"声音很好听"_s;
+    QTest::addRow("same text after two failures") << u"声音很好听"_s << 2 << u"声音很好听"_s;
+    QTest::addRow("text changed in between") << u"声音很好听"_s << 1 << u"声音很好听，谢谢主播"_s;
+}
+
+// The text kept by a failure is there to be sent again, so the input must still work after it.
+void TstAudioComments::sendAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, failures);
+    QFETCH(QString, lastText);
+    AudioServiceRig rig;
+    auto state = openFor(rig, u"episode/1/41"_s);
+    AudioPlayingViewModel *vm = state->viewModel();
+    const int before = vm->commentList()->count();
+    const QString firstId = vm->commentList()->at(0).idValue();
+    QVERIFY(failCreates(500, failures));
+    const qint64 since = m_env.server.lastSequence();
+    vm->setCommentController(text);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QVERIFY(waitTask(done(vm->sendCommentToServer())));
+        QCOMPARE(creates(since).size(), attempt);
+        QCOMPARE(vm->commentList()->count(), before);
+        QCOMPARE(vm->commentController(), text);
+    }
+    // An unchanged text is not set again: the last attempt must find it in the input.
+    if (lastText != text)
+        vm->setCommentController(lastText);
+    const qint64 beforeLast = m_env.server.lastSequence();
+    QVERIFY(waitTask(done(vm->sendCommentToServer())));
+    const QJsonArray sent = creates(beforeLast);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = loggedBody(sent.at(0));
+    QCOMPARE(body.value(u"text").toString(), lastText);
+    QCOMPARE(body.value(u"EpisodeId").toString(), sid(u"episode/1/41"_s));
+    // Listed once, above the comment that was first before; the failed attempts left no row.
+    QCOMPARE(vm->commentList()->count(), before + 1);
+    QCOMPARE(vm->commentList()->at(0).textValue(), lastText);
+    QCOMPARE(vm->commentList()->indexOfId(firstId), 1);
+    QCOMPARE(vm->commentController(), QString());
+}
+
 void TstAudioComments::reply_data()
 {
     QTest::addColumn<bool>("withCommenter");
@@ -223,14 +295,13 @@
     vm->setReplyCommentValue(target.idValue(), withCommenter ? target.commenterIdValue() : QString());
     vm->setCommentController(u"同意"_s);
     if (failStatus)
-        QVERIFY(m_env.server.failNext(u"POST"_s, u"/api/podcast-management"_s + kCreate, failStatus));
+        QVERIFY(failCreates(failStatus));
     const qint64 since = m_env.server.lastSequence();
     // Returns no task to wait for, unlike sendCommentToServer(), so the checks poll the log and
     // the list instead.
     vm->sendInput();
-    QTRY_COMPARE(m_env.requests(since, u"POST"_s, kCreate).size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(
-        m_env.requests(since, u"POST"_s, kCreate).at(0).toObject().value(u"body").toString().toUtf8()).object();
+    QTRY_COMPARE(creates(since).size(), 1);
+    const QJsonObject body = loggedBody(creates(since).at(0));
     if (!withCommenter) {
         // Nobody addressed: the send action posts a new comment.
         QVERIFY(!body.contains(u"repliedCommentId"));
@@ -252,12 +323,92 @@
     } else {
         // The lists are unchanged before the answer too, so checking at once would prove nothing.
         // The test waits for the logged 500, then lets the view model handle it.
-        QTRY_COMPARE(m_env.requests(since, u"POST"_s, kCreate).at(0).toObject().value(u"status").toInt(), 500);
+        QTRY_COMPARE(creates(since).at(0).toObject().value(u"status").toInt(), 500);
         settle(200);
         QCOMPARE(vm->commentList()->at(1).replies.size(), repliesBefore);
         QCOMPARE(vm->commentController(), u"同意"_s);
         QCOMPARE(vm->repliedCommentId(), target.idValue());
     }
+}
+
+// The last attempt always answers the comment in row 1; firstRow is the comment addressed by the
+// attempt that fails.
+void TstAudioComments::replyAgain_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addRow("to the same comment") << 1;
+    QTest::addRow("to another comment") << 2;
+}
+
+void TstAudioComments::replyAgain()
+{
+    QFETCH(int, firstRow);
+    AudioServiceRig rig;
+    auto state = openFor(rig, u"episode/1/41"_s);
+    AudioPlayingViewModel *vm = state->viewModel();
+    const QString text = u"说得对"_s;
+    // Copies taken before sending, which keep the old replies and counts.
+    const CommentBean first = vm->commentList()->at(firstRow);
+    const CommentBean target = vm->commentList()->at(1);
+    const int countBefore = vm->commentList()->count();
+    QVERIFY(failCreates(500));
+    qint64 since = m_env.server.lastSequence();
+    vm->setReplyCommentValue(first.idValue(), first.commenterIdValue());
+    vm->setCommentController(text);
+    vm->sendInput();
+    QTRY_COMPARE(creates(since).size(), 1);
+    QTRY_COMPARE(creates(since).at(0).toObject().value(u"status").toInt(), 500);
+    // The view model handles the logged failure a moment later.
+    settle(200);
+    QCOMPARE(vm->commentController(), text);
+    QCOMPARE(vm->repliedCommentId(), first.idValue());
+
+    // For the same comment nothing is set again: target and text must still be there.
+    if (firstRow != 1) {
+        vm->setReplyCommentValue(target.idValue(), target.commenterIdValue());
+        vm->setCommentController(text);
+    }
+    since = m_env.server.lastSequence();
+    vm->sendInput();
+    QTRY_COMPARE(creates(since).size(), 1);
+    const QJsonObject body = loggedBody(creates(since).at(0));
+    QCOMPARE(body.value(u"repliedCommentId").toString(), target.idValue());
+    QCOMPARE(body.value(u"mentionUserId").toString(), target.commenterIdValue());
+    QTRY_COMPARE(vm->commentList()->at(1).replies.size(), target.replies.size() + 1);
+    QCOMPARE(vm->commentList()->at(1).replies.last().textValue(), text);
+    QCOMPARE(vm->commentList()->at(1).replyCount, target.replyCount + 1);
+    if (firstRow != 1)
+        QCOMPARE(vm->commentList()->at(firstRow).replies.size(), first.replies.size());
+    QCOMPARE(vm->commentList()->count(), countBefore);
+    QCOMPARE(vm->mentionUserId(), QString());
+    QCOMPARE(vm->repliedCommentId(), QString());
+    QCOMPARE(vm->commentController(), QString());
+
+    // With the target gone, the next text is a comment of its own.
+    since = m_env.server.lastSequence();
+    vm->setCommentController(u"期待下一期"_s);
+    vm->sendInput();
+    QTRY_COMPARE(creates(since).size(), 1);
+    QVERIFY(!loggedBody(creates(since).at(0)).contains(u"repliedCommentId"));
+    QTRY_COMPARE(vm->commentList()->count(), countBefore + 1);
+}
+
+// A failed check returns only from here, so each caller asks currentTestFailed() afterwards.
+void TstAudioComments::removeWithAnswer(AudioPlayingViewModel *vm, Navigator &navigator, const QString &id,
+                                        const QString &parentId, const QVariant &answer)
+{
+    // A dialog left open earlier would be taken for the one of this deletion.
+    QVERIFY(!navigator.topOverlay());
+    // The task cannot finish until the dialog is answered, so it is started and held here. Waiting
+    // for it on this line would block the test.
+    auto removal = collect(done(vm->confirmAndDelete(id, !parentId.isEmpty(), parentId)));
+    QTRY_VERIFY(navigator.topOverlay());
+    QCOMPARE(navigator.topOverlay()->qmlFile(), u"dialog/DeleteConfirmDialog.qml"_s);
+    if (answer.isValid())
+        navigator.pop(answer);
+    else
+        navigator.dismissOverlay(navigator.topOverlay());
+    QTRY_VERIFY(removal->done());
 }
 
 void TstAudioComments::remove_data()
@@ -308,16 +459,9 @@
     if (serverFalse)
         QVERIFY(m_env.server.canned(u"DELETE"_s, u"/api/podcast-management/comments/flutter/"_s + id, 200, "false"));
     const qint64 since = m_env.server.lastSequence();
-    // The task cannot finish until the dialog is answered, so it is started and held here. Waiting
-    // for it on this line would block the test.
-    auto removal = collect(done(vm->confirmAndDelete(id, reply, reply ? parentId : QString())));
-    QTRY_VERIFY(navigator.topOverlay());
-    QCOMPARE(navigator.topOverlay()->qmlFile(), u"dialog/DeleteConfirmDialog.qml"_s);
-    if (answer.isValid())
-        navigator.pop(answer);
-    else
-        navigator.dismissOverlay(navigator.topOverlay());
-    QTRY_VERIFY(removal->done());
+    removeWithAnswer(vm, navigator, id, reply ? parentId : QString(), answer);
+    if (QTest::currentTestFailed())
+        return;
     // An invalid answer converts to false, so both cancelling and dismissing expect 0 requests.
     // When the server answers false, the request was still sent once.
     QCOMPARE(m_env.requests(since, u"DELETE"_s, id).size(), answer.toBool() ? 1 : 0);
@@ -330,6 +474,68 @@
         QCOMPARE(vm->commentList()->count(), countBefore - (gone ? 1 : 0));
         QCOMPARE(vm->commentList()->indexOfId(id) < 0, gone);
     }
+    navigator.detach();
+}
+
+// The first answer of each row leaves the entry in place; the second one is always "确认".
+void TstAudioComments::removeAgain_data()
+{
+    QTest::addColumn<QString>("what"); // "comment" or "reply"
+    QTest::addColumn<QVariant>("firstAnswer");
+    QTest::addColumn<bool>("serverFalse"); // for the first request only
+    QTest::addRow("comment, cancelled first") << u"comment"_s << QVariant(false) << false;
+    QTest::addRow("comment, dismissed first") << u"comment"_s << QVariant() << false;
+    QTest::addRow("comment, refused by the server first") << u"comment"_s << QVariant(true) << true;
+    QTest::addRow("reply, cancelled first") << u"reply"_s << QVariant(false) << false;
+    QTest::addRow("reply, dismissed first") << u"reply"_s << QVariant() << false;
+}
+
+void TstAudioComments::removeAgain()
+{
+    QFETCH(QString, what);
+    QFETCH(QVariant, firstAnswer);
+    QFETCH(bool, serverFalse);
+    AudioServiceRig rig;
+    Navigator navigator;
+    navigator.attach();
+    navigator.start();
+    auto state = openFor(rig, u"episode/1/42"_s);
+    AudioPlayingViewModel *vm = state->viewModel();
+    // The same two entries of user/demo as in remove().
+    const bool reply = what == u"reply"_s;
+    const QString threadId = sid(u"comment/e42-1"_s);
+    const QString parentId = reply ? threadId : QString();
+    const QString id = reply ? sid(u"comment/e42-1/reply-3"_s) : sid(u"comment/e42-7"_s);
+    // Brings in the third reply.
+    QVERIFY(waitTask(done(vm->showMoreReplyComment(threadId))));
+    auto thread = [&] { return vm->commentList()->at(vm->commentList()->indexOfId(threadId)); };
+    const CommentBean threadBefore = thread();
+    const int countBefore = vm->commentList()->count();
+    if (serverFalse)
+        QVERIFY(m_env.server.canned(u"DELETE"_s, u"/api/podcast-management/comments/flutter/"_s + id, 200, "false"));
+
+    qint64 since = m_env.server.lastSequence();
+    removeWithAnswer(vm, navigator, id, parentId, firstAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_env.requests(since, u"DELETE"_s, id).size(), firstAnswer.toBool() ? 1 : 0);
+    QCOMPARE(vm->commentList()->count(), countBefore);
+    QCOMPARE(thread().replies.size(), threadBefore.replies.size());
+    QCOMPARE(thread().replyCount, threadBefore.replyCount);
+
+    since = m_env.server.lastSequence();
+    removeWithAnswer(vm, navigator, id, parentId, QVariant(true));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_env.requests(since, u"DELETE"_s, id).size(), 1);
+    // Exactly the one entry goes: a comment leaves the other threads alone, a reply the comments.
+    QCOMPARE(vm->commentList()->count(), countBefore - (reply ? 0 : 1));
+    QVERIFY(vm->commentList()->indexOfId(id) < 0);
+    const CommentBean threadAfter = thread();
+    QCOMPARE(threadAfter.replies.size(), threadBefore.replies.size() - (reply ? 1 : 0));
+    QCOMPARE(threadAfter.replyCount, threadBefore.replyCount - (reply ? 1 : 0));
+    for (const CommentBean &left : threadAfter.replies)
+        QVERIFY(left.idValue() != id);
     navigator.detach();
 }
 
